SignalsFollowSimulatedTime only asks the simulator what channel 5 would convert at a given time. The clock is never moved and the library never reads the channel. Make the test also check the library's own readings as simulated time advances, so a conversion stuck at one instant fails.

SignalsFollowSimulatedTime puts a sine on channel 5 and, for each t in its list, calls QUORVA_SIM_GetAnalogDigit with t as an argument. That call evaluates the signal at whatever time it is handed, so it proves the sine formula and the digit scaling but says nothing about the clock. The loop neither moves simulated time nor goes through QUORVA_AD_GetDigit. If the simulated board converted every library request at time 0, the test would still pass, although its name promises the opposite.

The fix is to bring the clock to each t and read the channel through the library, next to the existing query. QUORVA_SIM_AdvanceTime takes a duration, so the step has to be t minus QUORVA_SIM_GetTime. I put that step and the read together in a small fixture helper, which keeps the loop readable. The fixture runs on the virtual clock, so the outcome is deterministic. The times 0.1, 0.125, 0.3 and 0.55 already ascend, which matters because the clock only moves forward; the helper expects the advance to succeed, so a time already passed should show up as a failure. Loading the board probably takes only a few requests, far less than 0.1 s of simulated time.

The existing tolerance of half a digit is too tight for the library read. Each answered request moves the virtual clock by 0.1 ms, and the conversion may fall on either side of that step. With amplitude 4 and 2 Hz the signal changes by at most 16π V/s, about 0.005 V in 0.1 ms, or roughly one digit. Together with the rounding that stays under 2 digits, so I use 2 there and leave 0.5 for the direct query, which has no such uncertainty.

At t = 0.3 the signal is about -1.35 V, which is a digit near 1771. At time 0 it is 1 V, which is digit 2252. Today a library read frozen at time 0 goes unnoticed, because no library reading is compared; with the new check, 2252 against 1771 fails clearly. At t = 0.125 the expected value is 3071.25, and both the direct query and the library read should land on it within their tolerances.

@@ -30,6 +30,12 @@
     ASSERT_EQ(QUORVA_SIM_SetAnalogSignal(kAnalogBoard, channel, QUORVA_SIM_SIGNAL_CONSTANT, 0, 0,
                                          volts, 0),
               0);
+  }
+  // Moves the virtual clock to `seconds` and reads the channel through the library there. The
+  // clock only moves forward, so `seconds` must not lie before the present simulated time.
+  int ReadDigitAt(int channel, double seconds) {
+    EXPECT_EQ(QUORVA_SIM_AdvanceTime(seconds - QUORVA_SIM_GetTime()), 0) << seconds;
+    return QUORVA_AD_GetDigit(board_, channel);
   }
   QUORVA_HANDLE board_ = nullptr;
 };
@@ -77,11 +83,16 @@
             0);
   // Amplitude 4, frequency 2 Hz, offset 1: at t = 0.125 the sine is 1, so the signal is 5 V, and
   // (5 + 10) / 20 × 4095 = 3071.25. Half a digit of tolerance allows for the rounding.
+  // The library's read is a request, which itself moves the virtual clock by 0.1 ms. The signal
+  // changes by at most 16π V/s, so that is about one digit more, and 2 digits cover both. The
+  // times ascend because the clock cannot go back.
   for (double t : {0.1, 0.125, 0.3, 0.55}) {
     unsigned int digit = 0;
     ASSERT_EQ(QUORVA_SIM_GetAnalogDigit(kAnalogBoard, 5, t, &digit), 0);
     const double volts = 1.0 + 4.0 * std::sin(2 * std::numbers::pi * 2.0 * t);
-    EXPECT_NEAR(digit, (volts + 10) / 20 * 4095, 0.5) << t;
+    const double expected = (volts + 10) / 20 * 4095;
+    EXPECT_NEAR(digit, expected, 0.5) << t;
+    EXPECT_NEAR(ReadDigitAt(5, t), expected, 2.0) << "read by the library at " << t;
   }
   EXPECT_EQ(QUORVA_SIM_SetAnalogSignal(kAnalogBoard, 5, 9, 0, 0, 0, 0), -1);
   EXPECT_EQ(QUORVA_SIM_SetAnalogSignal(kAnalogBoard, 32, 0, 0, 0, 0, 0), -1);
